Several renderer frame tests index straight into the pixels, samples or lattice values they get back, without first checking that enough values arrived. If the renderer returned an empty, short or transposed result, these tests would read past the end of a vector or report a puzzling colour mismatch instead of the real fault. The comparison of fresh and reused pooled targets would even pass if both results had the same wrong size. We want a wrongly sized result to fail these tests with a message that gives the actual and expected size, before any value is read.

The tests in this file judge the renderer by looking at individual values of what it returns. A `Bitmap` and a `Samples16` both carry a width, a height and a plain `std::vector`, and neither `Bitmap::pixel` nor the vector's `operator[]` checks bounds. A test that indexes into such a result therefore relies on the size being right, and a size fault is exactly the sort of thing a frame-level test should report clearly.

The first test shows the halfway state. It asserts `out.width` and `out.height`, then loops up to `source.pixels.size()` and reads `out.pixels[i]`. The two assertions say nothing about the length of `out.pixels`. A bitmap that claims 64 × 64 but holds fewer than 16384 bytes passes both assertions and is then read beyond its end.

Other tests do not check at all. In the orientation test, `bitmap.pixel(0, 1)[2]` is read right after `dispose`. Suppose the readback comes back as 3 × 1, which is 12 bytes. The expression resolves to byte index (1·3 + 0)·4 + 2 = 14, which lies past the end, so the behaviour is undefined: the test may crash, fail with a random number or even pass. With a size check in front, the same input stops the test with "is 3 x 1, not 3 x 2".

A transposed result is a quieter case. The region test expects a 30 × 20 part. If `part` came back as 20 × 30, it would hold the same 2400 bytes, so a check on the vector length alone would accept it. The present loop would then compare the wrong pixels with `whole` and most likely report a mismatch at some coordinate, which points the reader at colour maths or offsets. The check must therefore compare width and height as well as the number of values, and the failure then reads "is 20 x 30, not 30 x 20".

The pooled-target test has the opposite weakness: it can pass when it should not. It compares only `reused.samples` with `fresh.samples`. Two empty vectors are equal, and so are two results that are wrong in the same way. Both renders are requested at 64 × 64, so I want each of them checked against that size as well as against the other.

I put the check in one overloaded function, `hasSize`, that returns `::testing::AssertionResult`. The alternative is to repeat three `ASSERT_EQ` lines for every result, which is noisy and easy to leave incomplete, as the first test shows. A `void` helper with `ASSERT_EQ` inside would be worse, because a fatal assertion in a helper returns only from that helper and lets the calling test carry on. With an `AssertionResult`, `ASSERT_TRUE` stands in the test body itself, ends the test there and still prints the actual and expected numbers.

That same trap already matters for the lattice test. It calls `expectIdentityLattice(two, 2)` and then builds a vector from `two.begin()` to `two.begin() + 4` and reads `two[7 * 4]`. The helper probably asserts the size itself, but a fatal failure in it does not end the test, so an empty lattice would still be read afterwards. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` is the standard GoogleTest answer and leaves the helper as it is.

The exposure lattice is a bare `std::vector<float>` without a width or a height, so `hasSize` does not fit it. `buildLUT` promises n³ RGBA values, which for `n` equal to 9 is 729 · 4 = 2916 floats. A plain `ASSERT_EQ` on `lut.size()` before the loop is enough there, and a third overload for one call would not pay for itself.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` depends on what follows. Where values are indexed next, the check has to be fatal. In the orientation, region and 16-bit tests, `renderer.dispose(tex)` has already run at that point, so returning early leaks no texture. In the pooled-target test the two `dispose` calls still follow and comparing two vectors with `==` is safe at any size, so a non-fatal check is right and the textures are freed in either case.

The 16-bit test needs the check before its lambda is used, since that lambda takes `s.samples.begin() + 4` without looking at the length. Both `plain` and `brighter` are requested at 3 × 1, so each must hold 12 samples. I check them directly after `dispose`, which covers the later reads of both results too.

Because the other tests now lean on `hasSize`, it deserves a small test of its own that needs no GPU work. That test should accept a correct 3 × 2 bitmap, and it should reject the transposed request, an empty bitmap and one that is a single byte short. The transposed case pins down that equal value counts are not enough, and the short case pins down that matching dimensions are not enough. A `Samples16` needs the same treatment for its own overload, including a record whose dimensions are set but whose samples are missing.

Nothing about the renderer changes, and the existing comparisons of colours stay. The two dimension assertions in the first test are absorbed by `hasSize(out, 64, 64)`, which checks both numbers and the byte count. The new expectations follow from what the renderer promises: `outWidth` × `outHeight` for images, and packed RGBA rows in both result types. A correct renderer should therefore pass as before, and only the report for a wrongly sized result becomes different.

@@ -21,6 +21,49 @@
 namespace brelo::test {
 namespace {
 
+// Whether a readback is w × h and holds exactly its RGBA values. The tests index into readbacks
+// without bounds checks, so one of another size has to stop them before the first read.
+::testing::AssertionResult hasSize(int width, int height, std::size_t values, int w, int h)
+{
+    if (width != w || height != h)
+        return ::testing::AssertionFailure() << "is " << width << " x " << height << ", not " << w << " x " << h;
+    const std::size_t expected = std::size_t(w) * std::size_t(h) * 4;
+    if (values != expected)
+        return ::testing::AssertionFailure() << "holds " << values << " values, not " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult hasSize(const Bitmap& image, int w, int h)
+{
+    return hasSize(image.width, image.height, image.pixels.size(), w, h);
+}
+
+::testing::AssertionResult hasSize(const Samples16& image, int w, int h)
+{
+    return hasSize(image.width, image.height, image.samples.size(), w, h);
+}
+
+TEST(RendererFrame, SizeCheckRefusesTransposedEmptyAndShortReadbacks)
+{
+    Bitmap image(3, 2);
+    EXPECT_TRUE(hasSize(image, 3, 2));
+    // 2 × 3 has the same number of bytes, so only the dimensions tell the two apart.
+    EXPECT_FALSE(hasSize(image, 2, 3));
+    EXPECT_FALSE(hasSize(Bitmap{}, 3, 2));
+    image.pixels.pop_back();
+    EXPECT_FALSE(hasSize(image, 3, 2));
+
+    Samples16 samples;
+    EXPECT_FALSE(hasSize(samples, 3, 2));
+    samples.width = 3;
+    samples.height = 2;
+    // The right dimensions, but no samples behind them.
+    EXPECT_FALSE(hasSize(samples, 3, 2));
+    samples.samples.resize(3 * 2 * 4);
+    EXPECT_TRUE(hasSize(samples, 3, 2));
+    EXPECT_FALSE(hasSize(samples, 2, 3));
+}
+
 TEST(RendererFrame, UneditedStateRunsInputAndOutputOnlyAndReturnsTheSource)
 {
     Renderer& renderer = sharedRenderer();
@@ -29,8 +72,7 @@
     const Bitmap out = renderer.renderBitmap(tex, EditState{}, wholeImage(64, 64));
     renderer.dispose(tex);
     EXPECT_EQ(renderer.lastPasses(), (std::vector<std::string>{"input", "output"}));
-    ASSERT_EQ(out.width, 64);
-    ASSERT_EQ(out.height, 64);
+    ASSERT_TRUE(hasSize(out, 64, 64));
     // A tolerance of one per byte allows for rounding on the way through decode and encode.
     for (std::size_t i = 0; i < source.pixels.size(); ++i)
         ASSERT_LE(std::abs(int(out.pixels[i]) - int(source.pixels[i])), 1) << "byte " << i;
@@ -63,6 +105,10 @@
     const Samples16 pixels16 = std::get<Samples16>(renderer.renderPixels(tex, EditState{}, options, 16));
     renderer.dispose(tex);
 
+    // A missing second row would put the reads of pixel (0, 1) past the end.
+    ASSERT_TRUE(hasSize(bitmap, 3, 2));
+    ASSERT_TRUE(hasSize(pixels8, 3, 2));
+    ASSERT_TRUE(hasSize(pixels16, 3, 2));
     EXPECT_EQ(bitmap.pixel(0, 0)[0], 255);
     EXPECT_EQ(bitmap.pixel(0, 1)[2], 255);
     EXPECT_EQ(pixels8.pixel(0, 0)[0], 255);
@@ -124,6 +170,9 @@
     const Bitmap part = renderer.renderBitmap(tex, state, region);
     renderer.dispose(tex);
 
+    // The part has the size of the crop window, not of the processed region.
+    ASSERT_TRUE(hasSize(whole, 64, 64));
+    ASSERT_TRUE(hasSize(part, 30, 20));
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 30; ++x)
             for (int k = 0; k < 4; ++k)
@@ -141,6 +190,8 @@
     const Samples16 brighter = std::get<Samples16>(
         renderer.renderPixels(tex, editBasic([](BasicSettings& b) { b.exposure = 1; }), wholeImage(3, 1), 16));
     renderer.dispose(tex);
+    ASSERT_TRUE(hasSize(plain, 3, 1));
+    ASSERT_TRUE(hasSize(brighter, 3, 1));
     // White is exactly 1.0 and maps to 65535; so does everything pushed above 1.
     const std::vector<std::uint16_t> ends{65535, 65535, 65535, 65535, 0, 0, 0, 65535};
     const auto whiteAndBlack = [](const Samples16& s) {
@@ -212,6 +263,10 @@
     const Samples16 reused = render16(photo, state, wholeImage(64, 64));
     // If no target had been reused, the pool would hold the spares plus this render's own targets.
     EXPECT_LT(renderer.pooledTargets(), spares + targets) << "some targets came from the larger render's spares";
+    // Equal samples alone would also hold for two readbacks of the same wrong size. These checks
+    // are not fatal, so that both textures are still freed.
+    EXPECT_TRUE(hasSize(fresh, 64, 64));
+    EXPECT_TRUE(hasSize(reused, 64, 64));
     EXPECT_EQ(reused.samples, fresh.samples);
     renderer.dispose(photo);
     renderer.dispose(white);
@@ -237,7 +292,8 @@
 {
     Renderer& renderer = sharedRenderer();
     const std::vector<float> two = renderer.buildLUT(EditState{}, 2);
-    expectIdentityLattice(two, 2);
+    // A fatal failure in the helper ends only the helper; the reads below must not follow it.
+    ASSERT_NO_FATAL_FAILURE(expectIdentityLattice(two, 2));
     // With n = 2, point 0 is black with alpha 1 and point 7 (r = g = b = 1) is white.
     EXPECT_EQ(std::vector<float>(two.begin(), two.begin() + 4), (std::vector<float>{0, 0, 0, 1}));
     EXPECT_NEAR(two[7 * 4], 1.0f, 1e-5);
@@ -259,6 +315,8 @@
     Renderer& renderer = sharedRenderer();
     const int n = 9;
     const std::vector<float> lut = renderer.buildLUT(editBasic([](BasicSettings& b) { b.exposure = 1; }), n);
+    // Four floats (RGBA) per lattice point; the loop reads them without bounds checks.
+    ASSERT_EQ(lut.size(), std::size_t(n) * n * n * 4);
     for (int i = 0; i < n * n * n; ++i)
         for (int k = 0; k < 3; ++k) {
             // Lattice index i splits into r = i mod n, g = (i div n) mod n and b = i div n²; 9³ =
